The authoring benchmark prints one time for a whole authoring run and compares it with `cp`. When the ratio comes close to the limit or exceeds it, nothing says whether the title VOB files, the navigation packs or the IFO files took the time, so the next step is a separate profiling session. Please have the benchmark also show how the reported authoring time divides among these stages, each in seconds and relative to the copy. The parts should belong to the same round as the reported time and add up to it. The existing output lines, the limit and the exit status must stay as they are.

The benchmark keeps the smallest authoring time over its rounds in `authorSeconds`, divides it by the best `cp` time and prints both with the ratio and the limit. That is enough to decide pass or fail, but not to act on a failure. Authoring does at least three different kinds of work: it copies the program stream into title VOB files, goes back to fix the navigation packs, and writes the IFO files. A slowdown in any of them ends up in the same number.

The library already offers what is needed to separate them. `SetAuthorProgressCallback` installs a process-wide function that receives stage 0 while the title VOB files are written, stage 1 while the navigation packs are fixed, and stage 2 when the video manager is written. The benchmark installs no callback today. If it notes the time of the last report of stage 0 and of stage 1, it has the two boundaries it needs, and the authoring code does not have to change.

The callback is a plain function pointer that receives only a stage and a percentage, so a capturing lambda cannot be used. The marks therefore live in one file-local struct, `stageMarks`, which `MarkStage` updates. A single struct is enough because the rounds run one after the other. Every run has to reset the marks before it starts, or a round could inherit the times of the previous one. I do that as the first statement of the `author` lambda, which places the start of the stages almost exactly where `BestSeconds` starts its own clock.

I considered timing separate calls instead, but the run has a single `WriteDVDVideo` call that does all the writing, so there is nothing to time separately from outside. I also considered the first report of a stage as its boundary. The last report is the better choice, because a first report may come only after some of that stage's work is done, and that work would then be charged to the stage before it.

The third part does not use the stage 2 report. It is whatever remains between the last navigation pack report and the end of the run, so it also contains the freeing of the model and any work after the video manager. I label it "IFO files and rest" to be honest about that. In return, the three parts add up to the authoring time by construction, and their quotients by `cpSeconds` add up to the ratio, apart from rounding in the printed digits.

The split must describe the round whose time is printed. `std::min` discards the information about which round won, so I replace it for the authoring side with an explicit comparison that stores the time and the split together. The strict `<` keeps the earlier round on a tie, and the resulting `authorSeconds` is the same minimum as before. Taking the best value of each stage separately would be tempting, but those minima could come from different rounds and would no longer sum to the reported figure.

Take a `cp` time of 1.000 s and a best authoring round of 2.200 s. The present code prints a ratio of 2.20 against the limit of 2.00 and returns 1, with no further hint. Suppose that in this round the last stage 0 report comes 1.500 s after the start and the last stage 1 report comes after 2.000 s. The new lines then add 1.500 s, 0.500 s and 0.200 s, or 1.50, 0.50 and 0.20 of `cp`. The status is still 1, but it is now clear that the VOB copy alone takes one and a half times as long as `cp`.

If stage 1 reports nothing in that round, its mark still equals the start. `std::max` raises the navigation boundary to 1.500 s, so that stage shows 0.000 s and the remaining 0.700 s goes to the last part. No part becomes negative because of a missing report. The boundaries are only as fine as the reports, so work done after the last report of a stage counts towards the next one.

The callback runs inside the measured time, but it only compares an integer and reads the steady clock. How often the authoring calls it still has to be checked; it is probably about once per percent, which is negligible next to writing about 1 GB. A useful check on a real run is that the three parts sum to the printed authoring time and that the first two are not zero. The two existing `printf` lines keep their text and order, the new lines follow them, and the return value still depends on `ratio` alone.

@@ -4,7 +4,9 @@
 // AC-3 audio made with libavcodec, multiplexed by the multiplexer. Copy and
 // authoring rounds alternate, each starting without the previous output, so
 // that both meet the same page cache and write-back. The authoring may take
-// at most twice as long as the copy.
+// at most twice as long as the copy. The best authoring round is also split
+// into its stages, by the times of the authoring's own progress reports, to
+// show where the time went; the split has no limits of its own.
 //
 //   bench_authoring [work folder]   (default: the system's temporary folder)
 #include <unistd.h>
@@ -29,6 +31,45 @@
 constexpr std::uintmax_t kTargetBytes = 1000u << 20;
 constexpr int kRounds = 3;
 constexpr double kLimit = 2.0;
+
+using Clock = std::chrono::steady_clock;
+
+// When the current authoring run began, and when it last reported writing
+// title VOB files and fixing navigation packs. The progress callback carries
+// no context, so the marks live here.
+struct StageMarks {
+  Clock::time_point start, vobEnd, navEnd;
+};
+StageMarks stageMarks;
+
+void ResetStageMarks() {
+  stageMarks.start = stageMarks.vobEnd = stageMarks.navEnd = Clock::now();
+}
+
+void MarkStage(int stage, int /*percent*/) {
+  if (stage == 0) stageMarks.vobEnd = Clock::now();
+  if (stage == 1) stageMarks.navEnd = Clock::now();
+}
+
+// The seconds of one authoring run by stage; they add up to its total.
+struct StageSeconds {
+  double vob = 0, nav = 0, rest = 0;
+};
+
+// Splits the run that has just ended. The time of a stage that reported
+// nothing goes to the stage after it.
+StageSeconds SplitRun(double total) {
+  const auto sinceStart = [](Clock::time_point mark) {
+    return std::chrono::duration<double>(mark - stageMarks.start).count();
+  };
+  const double vobEnd = sinceStart(stageMarks.vobEnd);
+  const double navEnd = std::max(vobEnd, sinceStart(stageMarks.navEnd));
+  return {vobEnd, navEnd - vobEnd, total - navEnd};
+}
+
+void PrintStage(const char* name, double stageSeconds, double cpSeconds) {
+  std::printf("  %-18s %.3f s, %.2f of cp\n", name, stageSeconds, stageSeconds / cpSeconds);
+}
 
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
@@ -57,13 +98,16 @@
 
   const std::string command = "cp '" + input.string() + "' '" + copy.string() + "'";
   auto author = [&] {
+    ResetStageMarks();
     CDVDVideoAuthor run;
     run.SetOutputFolder(dvd.c_str());
     run.AddTitleSet();
     run.AddTitle(input.c_str(), 300, static_cast<int>(seconds), PostNone, 0);
     if (run.WriteDVDVideo() != 0) std::exit(2);
   };
+  SetAuthorProgressCallback(MarkStage);
   double cpSeconds = 1e30, authorSeconds = 1e30;
+  StageSeconds stages;  // of the round that gave authorSeconds
   for (int round = 0; round < kRounds; ++round) {
     fs::remove(copy);
     cpSeconds = std::min(cpSeconds, BestSeconds(1, [&] {
@@ -71,7 +115,11 @@
                          }));
     fs::remove(copy);
     fs::remove_all(dvd);
-    authorSeconds = std::min(authorSeconds, BestSeconds(1, author));
+    const double roundSeconds = BestSeconds(1, author);
+    if (roundSeconds < authorSeconds) {
+      authorSeconds = roundSeconds;
+      stages = SplitRun(roundSeconds);
+    }
   }
   std::fflush(stderr);
   dup2(savedError, 2);
@@ -79,6 +127,9 @@
   std::printf("program stream %.1f MB from %.0f s of MPEG-2 and AC-3, load average %s\n",
               fs::file_size(input) / 1048576.0, seconds, LoadAverage().c_str());
   std::printf("cp %.3f s, authoring %.3f s, ratio %.2f (limit %.2f)\n", cpSeconds, authorSeconds, ratio, kLimit);
+  PrintStage("title VOB files", stages.vob, cpSeconds);
+  PrintStage("navigation packs", stages.nav, cpSeconds);
+  PrintStage("IFO files and rest", stages.rest, cpSeconds);
   fs::remove_all(work);
   return ratio <= kLimit ? 0 : 1;
 }
